Each command declared in this file that takes arguments states its argument types twice: once in the row's argument list and again, by number, in the small function that reads them. The compiler does not compare the two. A wrong accessor or a stale position therefore builds cleanly and shows up only when the interface calls that command. Please make the signature of the function behind a row the single source for the types and positions of its arguments, so that a mismatch fails the build. Command names, keys, row order and results must stay as they are.

Each row with arguments in this table carries the same information twice. The row for `read_file_chunk` lists `path` as `A::Text` and `offset` and `length` as `A::U64`. Its lambda then reads `a.text(0)`, `a.u64(1)` and `a.u64(2)`. The type appears once as an `ArgType` and once as the choice of accessor, and the position appears once as the order of the list and once as a literal number. The comment above the table admits this: reordering a list means renumbering the reads.

Nothing ties the two halves together at build time. If I changed `length` to `A::U32` and left `a.u64(2)` alone, the file would still compile, because `Args` holds its values in a variant and the accessor picks the alternative at run time. Such a slip would probably become an exception inside the command and then a failed result with a rather unhelpful text. It would surface only when somebody calls that command.

Wrong positions of the same type are worse, because nothing fails at all. In `write_json_pretty` the lambda passes `a.optionalBool(2)`, `a.optionalBool(3)` and `a.optionalBool(5)`, with an optional text at 4 in between. Swapping 2 and 3 would exchange `pretty` and `concatenated` silently. The rows for `save_file_copy_range` and `copy_file` have neighbouring arguments of equal type too.

The missing information already exists in a form the compiler checks, namely the signatures of the command functions. `readFileChunk` takes a `const std::string&` and two `uint64_t`, which is exactly what its row says by hand. So I let the row take its types from the function and leave only the keys to be written, since C++ cannot supply parameter names.

`ArgOf` does the mapping. It has one specialization for each value type a command function may take, and each one names the `ArgType` and the matching `Args` accessor side by side. `ArgFor` strips const and reference first, so `const std::string&` and `std::string` share an entry. There are eight entries, and a parameter such as `double` has none, so a row for such a function does not compile.

`makeRow` builds the `CommandSpec`. It pairs the keys with the parameter types in order, and a `static_assert` demands one key for each parameter. `runRow` reads the decoded values with an index sequence, so no position is written by hand any more. I keep `runRow` as a separate function template rather than a templated lambda, because expanding an outer pack and an index pack together inside a lambda is something older compilers have handled badly.

Three thin wrappers cover the shapes the table has. `plainRow` is for functions that take only the call's arguments, `storeRow` for those that take one of the stores first, and `hostRow` for those that need the `Host`. I give them different names rather than overloading one, because a function that starts with `Host&` also matches the plain form, and a reader should not have to work out which overload wins.

Another way would be to keep the lambdas and test at start-up that each row's list and its reads agree. That would need the reads to be described somewhere, which is a third copy of the same information. Replacing the numbers with named constants would help reading but would still let the type in the list and the accessor disagree. Taking both from the signature removes the second copy instead of guarding it.

Two rows with arguments have their logic in the table itself, `save_window_state` and `set_menu_language`. A lambda does not deduce as a function pointer, so I move their bodies into `saveWindowState` and `setMenuLanguage` in the anonymous namespace, after the update commands. The bodies keep their order and texts, including "Kein Menü vorhanden" when there is no shell. The window state is still filled by position in braces, so the comment about the order of its fields moves along with it.

Rows without arguments, such as `get_startup_file` and `check_for_update`, have nothing stated twice, so they stay written out in braces. The one exception is `get_compact_bytes`, which sits among the store rows and reads better as a `storeRow` with no keys. In that case the parameter pack is empty, the argument list is empty as before, and `runRow` does not use its `Args` parameter, hence the `[[maybe_unused]]`.

Take `read_file_chunk` called with `path` "a.json", `offset` 0 and `length` 4096. Under the present lines the list is Text, U64, U64 and the lambda calls `readFileChunk("a.json", 0, 4096)`. Under the new lines `Params` deduces to `const std::string&, uint64_t, uint64_t`, which gives the same three `ArgSpec` entries, and indices 0, 1 and 2 read the same values. For `save_window_state` with `width` 1024, `height` 768, `x` -20 and `y` 40, the two `uint32_t` and two `int32_t` parameters give U32, U32, I32, I32 as today, so the negative `x` is still accepted and stored.

Lifetime needs a look. The present rows capture a reference to all the stores, while `storeRow` captures a reference to the one store it is given, which is a member of the same object. The condition is therefore unchanged: the stores must outlive the table and the `Host` must stay at its address. The keys are string literals, so the `string_view` in each `ArgSpec` stays valid. Text, lists and JSON values are passed on by reference, so a large chunk of content is not copied on its way to the command.

One weakness remains, and I want it stated in the comments. If two keys of equal type are given in the wrong order, as "content" before "path" would be for `write_file_fast`, the code still compiles, because a parameter's name is not part of its type. The keys now stand directly after the function name in one short line, which makes comparing them with the declaration easy. I also checked `write_json_pretty` against its declaration: path, data, pretty, concatenated, indent, crlf is the order on both sides.

Callers reach these commands by name with a JSON object, so nothing changes for the benchmarks, the command-line tools or the tests. A test should pin the table through `commands()`: for each row with arguments, the keys and `ArgType` values in order, with `write_json_pretty` and `save_window_state` as the most telling cases. A call of `save_window_state` with a negative `x`, followed by `get_window_state`, would confirm that each value reaches its own field. The mismatches themselves need no run-time test, since they no longer build.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of commands that the interface can call and runs them by name. The Host
- * constructor fills the table once, each row pairing a name and an argument list with a function;
+ * constructor fills the table once, each row pairing a name and an argument list with a function,
+ * whose parameters give the types of the arguments;
  * call() finds the row, decodes the JSON arguments and turns errors and exceptions into failed
  * results. File and journal rows pass on to their own services, while the update, window and shell
  * rows are handled here. Checking for an update leaves a release in a shared slot, which
@@ -18,6 +19,9 @@
 #include "common/failure.h"
 
 #include <sys/stat.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace voxtrel::host {
 
@@ -59,7 +63,69 @@
         return file;
     }
 
-    using A = ArgType;
+    // What the table knows of one parameter type: the ArgType its argument is declared with and
+    // the accessor that reads the decoded value.
+    template <ArgType Type, auto Get> struct ArgEntry {
+        static constexpr ArgType type = Type;
+        static constexpr auto get = Get;
+    };
+
+    // One entry for each type that a command function may take from the call. A parameter of
+    // another type, double for example, has no entry, and a row for its function does not compile.
+    template <typename T> struct ArgOf;
+    template <> struct ArgOf<std::string> : ArgEntry<ArgType::Text, &Args::text> { };
+    template <> struct ArgOf<uint64_t> : ArgEntry<ArgType::U64, &Args::u64> { };
+    template <> struct ArgOf<uint32_t> : ArgEntry<ArgType::U32, &Args::u32> { };
+    template <> struct ArgOf<int32_t> : ArgEntry<ArgType::I32, &Args::i32> { };
+    template <> struct ArgOf<std::vector<std::string>> : ArgEntry<ArgType::TextList, &Args::textList> { };
+    template <> struct ArgOf<Json> : ArgEntry<ArgType::Value, &Args::value> { };
+    template <> struct ArgOf<std::optional<bool>> : ArgEntry<ArgType::OptionalBool, &Args::optionalBool> { };
+    template <> struct ArgOf<std::optional<std::string>> : ArgEntry<ArgType::OptionalText, &Args::optionalText> { };
+
+    // The entry of a parameter as the function declares it, by value or by const reference.
+    template <typename Param> using ArgFor = ArgOf<std::remove_cvref_t<Param>>;
+
+    // Calls `run` with the decoded arguments, each read at the position of its parameter.
+    template <typename... Params, typename Run, size_t... I>
+    CommandResult runRow(const Run& run, Host& h, [[maybe_unused]] const Args& a, std::index_sequence<I...>)
+    {
+        return run(h, (a.*(ArgFor<Params>::get))(I)...);
+    }
+
+    // Builds a row whose argument list pairs the keys with the parameter types, in order. `run`
+    // takes the Host and then the parameters. Two keys of equal type in the wrong order still
+    // compile, so the keys have to be compared with the function's declaration.
+    template <typename... Params, typename Run, typename... Keys>
+    CommandSpec makeRow(std::string_view name, Run run, Keys... keys)
+    {
+        static_assert(sizeof...(Keys) == sizeof...(Params), "a row needs one key for each parameter");
+        return { name, { ArgSpec { keys, ArgFor<Params>::type }... },
+            [run](Host& h, const Args& a) {
+                return runRow<Params...>(run, h, a, std::index_sequence_for<Params...> {});
+            } };
+    }
+
+    // A command that needs nothing but the call's arguments.
+    template <typename... Params, typename... Keys>
+    CommandSpec plainRow(std::string_view name, CommandResult (*run)(Params...), Keys... keys)
+    {
+        return makeRow<Params...>(name, [run](Host&, Params... values) { return run(values...); }, keys...);
+    }
+
+    // A command that works on one of the stores, which the row refers to and does not own.
+    template <typename Store, typename... Params, typename... Keys>
+    CommandSpec storeRow(std::string_view name, Store& store, CommandResult (*run)(Store&, Params...), Keys... keys)
+    {
+        return makeRow<Params...>(
+            name, [&store, run](Host&, Params... values) { return run(store, values...); }, keys...);
+    }
+
+    // A command that needs the Host itself, for the shell for example.
+    template <typename... Params, typename... Keys>
+    CommandSpec hostRow(std::string_view name, CommandResult (*run)(Host&, Params...), Keys... keys)
+    {
+        return makeRow<Params...>(name, run, keys...);
+    }
 
     // The release found by a check waits in the update slot until install_update takes it.
     CommandResult checkForUpdate(Host& h)
@@ -134,6 +200,25 @@
         return CommandResult::ok();
     }
 
+    // Only x and y are signed, as a window may lie left of or above the origin.
+    CommandResult saveWindowState(uint32_t width, uint32_t height, int32_t x, int32_t y)
+    {
+        // The braces fill the state by position, so the order width, height, x, y must match its
+        // fields.
+        if (auto error = writeWindowState(windowStatePath(), { width, height, x, y }))
+            return CommandResult::fail(*error);
+        return CommandResult::ok();
+    }
+
+    CommandResult setMenuLanguage(Host& h, const std::string& lang)
+    {
+        if (!h.shell())
+            return CommandResult::fail("Kein Menü vorhanden");
+        if (auto error = h.shell()->setMenuLanguage(lang))
+            return CommandResult::fail(*error);
+        return CommandResult::ok();
+    }
+
 } // namespace
 
 std::optional<std::string> startupFile(const std::vector<std::string>& arguments)
@@ -155,48 +240,28 @@
     , m_shell(shell)
 {
     using namespace files;
-    // The rows capture this reference, so the stores must outlive the table and the Host must stay
-    // at its address. The numbers passed to a.text(), a.u64() and the like are positions in the
-    // row's argument list; reordering a list means renumbering them.
+    // Store rows keep a reference to their store, so the stores must outlive the table and the Host
+    // must stay at its address. After its function a row names the argument keys in the order of
+    // the function's parameters, which also give the types. The rows written out in braces take no
+    // arguments.
     auto& s = m_stores;
     m_commands = {
-        { "get_file_size", { { "path", A::Text } }, [](Host&, const Args& a) { return getFileSize(a.text(0)); } },
-        { "read_file_raw", { { "path", A::Text } }, [](Host&, const Args& a) { return readFileRaw(a.text(0)); } },
-        { "read_file_fast", { { "path", A::Text } }, [](Host&, const Args& a) { return readFileFast(a.text(0)); } },
-        { "read_file_chunk", { { "path", A::Text }, { "offset", A::U64 }, { "length", A::U64 } },
-            [](Host&, const Args& a) { return readFileChunk(a.text(0), a.u64(1), a.u64(2)); } },
-        { "get_file_stats", { { "path", A::Text } }, [](Host&, const Args& a) { return getFileStats(a.text(0)); } },
-        { "save_file_start", { { "path", A::Text } },
-            [&s](Host&, const Args& a) { return saveFileStart(s.chunkedSave, a.text(0)); } },
-        { "save_file_chunk", { { "path", A::Text }, { "content", A::Text }, { "crlf", A::OptionalBool } },
-            [&s](Host&, const Args& a) {
-                return saveFileChunk(s.chunkedSave, a.text(0), a.text(1), a.optionalBool(2));
-            } },
-        { "save_file_copy_range",
-            { { "path", A::Text }, { "source", A::Text }, { "offset", A::U64 }, { "length", A::U64 } },
-            [&s](Host&, const Args& a) {
-                return saveFileCopyRange(s.chunkedSave, a.text(0), a.text(1), a.u64(2), a.u64(3));
-            } },
-        { "save_file_finish", { { "path", A::Text } },
-            [&s](Host&, const Args& a) { return saveFileFinish(s.chunkedSave, a.text(0)); } },
-        { "save_file_cancel", { { "path", A::Text } },
-            [&s](Host&, const Args& a) { return saveFileCancel(s.chunkedSave, a.text(0)); } },
-        { "write_file_fast", { { "path", A::Text }, { "content", A::Text } },
-            [](Host&, const Args& a) { return writeFileFast(a.text(0), a.text(1)); } },
-        { "copy_file", { { "source", A::Text }, { "dest", A::Text } },
-            [](Host&, const Args& a) { return copyFile(a.text(0), a.text(1)); } },
-        { "validate_export_path", { { "path", A::Text }, { "sources", A::TextList } },
-            [](Host&, const Args& a) { return validateExportPath(a.text(0), a.textList(1)); } },
-        { "parse_json_compact", { { "path", A::Text } },
-            [&s](Host&, const Args& a) { return parseJsonCompact(s.compact, a.text(0)); } },
-        { "get_compact_bytes", {}, [&s](Host&, const Args&) { return getCompactBytes(s.compact); } },
-        { "write_json_pretty",
-            { { "path", A::Text }, { "data", A::Value }, { "pretty", A::OptionalBool },
-                { "concatenated", A::OptionalBool }, { "indent", A::OptionalText }, { "crlf", A::OptionalBool } },
-            [](Host&, const Args& a) {
-                return writeJsonPretty(
-                    a.text(0), a.value(1), a.optionalBool(2), a.optionalBool(3), a.optionalText(4), a.optionalBool(5));
-            } },
+        plainRow("get_file_size", getFileSize, "path"),
+        plainRow("read_file_raw", readFileRaw, "path"),
+        plainRow("read_file_fast", readFileFast, "path"),
+        plainRow("read_file_chunk", readFileChunk, "path", "offset", "length"),
+        plainRow("get_file_stats", getFileStats, "path"),
+        storeRow("save_file_start", s.chunkedSave, saveFileStart, "path"),
+        storeRow("save_file_chunk", s.chunkedSave, saveFileChunk, "path", "content", "crlf"),
+        storeRow("save_file_copy_range", s.chunkedSave, saveFileCopyRange, "path", "source", "offset", "length"),
+        storeRow("save_file_finish", s.chunkedSave, saveFileFinish, "path"),
+        storeRow("save_file_cancel", s.chunkedSave, saveFileCancel, "path"),
+        plainRow("write_file_fast", writeFileFast, "path", "content"),
+        plainRow("copy_file", copyFile, "source", "dest"),
+        plainRow("validate_export_path", validateExportPath, "path", "sources"),
+        storeRow("parse_json_compact", s.compact, parseJsonCompact, "path"),
+        storeRow("get_compact_bytes", s.compact, getCompactBytes),
+        plainRow("write_json_pretty", writeJsonPretty, "path", "data", "pretty", "concatenated", "indent", "crlf"),
         { "get_window_state", {},
             [](Host&, const Args&) {
                 auto state = readWindowState(windowStatePath());
@@ -211,15 +276,7 @@
                     { "y", Json(int64_t(state->y)) },
                 })));
             } },
-        { "save_window_state", { { "width", A::U32 }, { "height", A::U32 }, { "x", A::I32 }, { "y", A::I32 } },
-            [](Host&, const Args& a) {
-                // The braces fill the state by position, so the order width, height, x, y must
-                // match its fields. Only x and y are signed, as a window may lie left of or above
-                // the origin.
-                if (auto error = writeWindowState(windowStatePath(), { a.u32(0), a.u32(1), a.i32(2), a.i32(3) }))
-                    return CommandResult::fail(*error);
-                return CommandResult::ok();
-            } },
+        plainRow("save_window_state", saveWindowState, "width", "height", "x", "y"),
         { "get_startup_file", {},
             [](Host& h, const Args&) {
                 auto file = startupFile(h.arguments());
@@ -233,14 +290,7 @@
                     h.shell()->exitApplication(0);
                 return CommandResult::ok();
             } },
-        { "set_menu_language", { { "lang", A::Text } },
-            [](Host& h, const Args& a) {
-                if (!h.shell())
-                    return CommandResult::fail("Kein Menü vorhanden");
-                if (auto error = h.shell()->setMenuLanguage(a.text(0)))
-                    return CommandResult::fail(*error);
-                return CommandResult::ok();
-            } },
+        hostRow("set_menu_language", setMenuLanguage, "lang"),
         { "check_for_update", {}, [](Host& h, const Args&) { return checkForUpdate(h); } },
         { "install_update", {}, [](Host& h, const Args&) { return installUpdate(h); } },
         { "restart_application", {},
